The can_watch test sends counted frames under a single identifier with a single gap. It therefore cannot show that counters and intervals are kept apart when the counted frames of two identifiers alternate, or that losses add up over several gaps. Please cover both cases in the statistics checks, because a mix-up there would report losses that never happened on a real bus.

The `sent` list ends with two counted frames of 0x40, with counters 5 and 9, directly after each other. The expected log for identifier 64 is therefore one interval, "Lost frames: 3" and a final total of 3 lost frames. This order cannot reveal whether the last counter and the last receive stamp belong to the identifier or to whichever counted frame came before, because both readings give the same result. With only one gap, the total after it also equals the loss just reported, so a total that is overwritten instead of accumulated looks correct too.

I put counted frames of 0x41 around the second frame of 0x40. The counted part then runs 0x40 with 5, 0x41 with 20, 0x40 with 9, 0x41 with 22 and 0x41 with 27. For 0x40 the right answer is still 3 lost frames, since 9 follows 5 with three values between them. A counter shared by both identifiers would compare 9 with 20 instead, and the existing check on `logged[4]` would probably fail. For 0x41, the step from 20 to 22 loses 1 frame and the step from 22 to 27 loses 4, so the totals must read 1 and then 5. An overwritten total would end at 4.

The extra frames move one index. The second frame of 0x40 goes from position 6 to position 7 in `originals`, so the expected interval becomes `originals[7].time - originals[5].time`. That also sharpens the check, because an interval measured from the 0x41 frame in between would be too short. The 0x41 frames sit at positions 6, 8 and 9, which gives two intervals to compare with the same 2e-6 tolerance. The wait for the echoes uses `sent.size()`, so it adapts without further change.

A separate test would need its own candump, working directory and start-up probing just to send a few frames, so I extend the existing one. I also keep the expected lines as literals, as the checks for 64 do. A table shared by both identifiers would save some repetition, but it would hide the exact text that a reader compares with the log.

For 65 I expect ten log lines: two for the first frame and four for each later one, in the order that the lines for 64 already establish. The console must carry the same ten. I keep the counters below 128 and increasing, because the present checks say nothing about wrap-around or about how large values are printed, and I do not want to guess at either. I also leave out a step without any loss, because these checks do not establish what is logged in that case. That the statistics are kept per identifier is probably already how can_watch works, since the first frame of 98 is logged as frame 1 although other identifiers are sent before it.

@@ -70,7 +70,10 @@
       "062##1" + std::string(24, 'A'),  // CAN-FD, 12 bytes, bit-rate switch
       "063##0" + std::string(32, 'B'),  // CAN-FD, 16 bytes, no bit-rate switch
       counted("040", 5),
-      counted("040", 9),  // 3 frames lost
+      counted("041", 20),  // between the frames of 0x40
+      counted("040", 9),   // 3 frames lost
+      counted("041", 22),  // 1 frame lost
+      counted("041", 27),  // 4 more frames lost
   };
   for (const auto& frame : sent) ASSERT_EQ(cansend(frame), 0) << frame;
   ASSERT_TRUE(eventually([&] { return dump.frames_of(0x5F).size() >= probes + sent.size(); }, 30s))
@@ -99,7 +102,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
   }
   // The interval is the difference of the kernel's receive stamps, the same ones candump prints.
-  const double interval = originals[6].time - originals[5].time;
+  const double interval = originals[7].time - originals[5].time;
   const auto logged = messages_of(read_file(workdir.path() + "/can_logs.txt"), 64);
   ASSERT_EQ(logged.size(), 6u) << read_file(workdir.path() + "/can_logs.txt");
   EXPECT_EQ(logged[0], "[INFO] CAN ID: 64, Current counter: 5");
@@ -112,6 +115,24 @@
   EXPECT_EQ(logged[4], "[ERROR] CAN ID: 64, Lost frames: 3");
   EXPECT_EQ(logged[5], "[INFO] CAN ID: 64, Total frames: 2, Total lost frames: 3");
   EXPECT_EQ(messages_of(out, 64), logged);  // the console gets the same lines
+  // 0x41 alternates with 0x40 and has its own counter, intervals and totals; its losses add up.
+  const auto other = messages_of(read_file(workdir.path() + "/can_logs.txt"), 65);
+  ASSERT_EQ(other.size(), 10u) << read_file(workdir.path() + "/can_logs.txt");
+  EXPECT_EQ(other[0], "[INFO] CAN ID: 65, Current counter: 20");
+  EXPECT_EQ(other[1], "[INFO] CAN ID: 65, Total frames: 1, Total lost frames: 0");
+  ASSERT_EQ(std::sscanf(other[2].c_str(), "[INFO] CAN ID: 65, Frame interval: %lf seconds.", &seconds), 1)
+      << other[2];
+  EXPECT_NEAR(seconds, originals[8].time - originals[6].time, 2e-6);
+  EXPECT_EQ(other[3], "[INFO] CAN ID: 65, Current counter: 22");
+  EXPECT_EQ(other[4], "[ERROR] CAN ID: 65, Lost frames: 1");
+  EXPECT_EQ(other[5], "[INFO] CAN ID: 65, Total frames: 2, Total lost frames: 1");
+  ASSERT_EQ(std::sscanf(other[6].c_str(), "[INFO] CAN ID: 65, Frame interval: %lf seconds.", &seconds), 1)
+      << other[6];
+  EXPECT_NEAR(seconds, originals[9].time - originals[8].time, 2e-6);
+  EXPECT_EQ(other[7], "[INFO] CAN ID: 65, Current counter: 27");
+  EXPECT_EQ(other[8], "[ERROR] CAN ID: 65, Lost frames: 4");
+  EXPECT_EQ(other[9], "[INFO] CAN ID: 65, Total frames: 3, Total lost frames: 5");
+  EXPECT_EQ(messages_of(out, 65), other);
   const auto short_frame = messages_of(out, 98);
   ASSERT_EQ(short_frame.size(), 2u) << out;
   EXPECT_EQ(short_frame[0], "[INFO] CAN ID: 98, No counter: the frame carries 12 data bytes.");
